The tests for the warning throttles cover only part of what `WarnThrottle` and `WarnThrottles` offer. Every scenario runs at the default limit, so a throttle that ignored the burst or interval it was given would still pass. No test calls a throttle from several threads, although it holds a mutex for that purpose. Only two of the warning kinds are ever sent. Please cover limits other than the default, concurrent calls that lose no count, and separate allowance and count for every kind. Tests must stay deterministic and must not sleep.

The scenario table drives `WarnThrottle` with instants derived from `kStart`, and the loop that replays it builds each throttle with `WarnThrottle throttle;`. Each scenario therefore runs at the default limit, a burst of 5 and then one line per 200 ms. The header also declares a constructor that takes a `Limit` with `burst` and `interval`, and the table has no way to reach it. If the refill arithmetic had 200 ms or 5 written into it instead of reading the limit, the table would still pass.

The natural place to close this gap is the table itself. The loop already checks how many calls are written, which count the first written line reports, and that refused calls carry no count. A separate test for custom limits would have to repeat those checks or settle for weaker ones. I prefer to give `Scenario` a third member, `limit`, of type `WarnThrottle::Limit`, and to construct the throttle from it. Because the member has a default initializer and comes last, the existing rows keep their form and still mean the default limit.

Two new rows are enough, provided that they differ from the default in both values. The first has a burst of 1 and an interval of 1 s. Three calls at 0 ms write one line and drop two, a call at 999 ms is dropped as well, and the call at 1 s is written and reports 3. With the default limit, all three calls at 0 ms would be written, so a throttle that ignores its limit fails at the first step. The call at 999 ms fixes the interval from below, and the call at 1 s fixes it from above.

The second row goes the other way on the interval, with a burst of 2 and one line per 50 ms. Four calls at 0 ms write two lines and drop two. At 50 ms one of two calls is written and reports 2. At 150 ms two intervals have passed, so two of three calls are written and the first reports 1. After a quiet time up to 10 s, three calls still write only two lines, which shows that the cap on refilling follows the configured burst and not the default 5.

Passing `scenario.limit` means that the table no longer uses the default constructor. According to the header, that constructor only delegates with `Limit{}`, so the old rows get the same values as before. I still want the default constructor exercised directly, and the concurrent test can do that, since it needs no special limit.

The second gap is concurrency. The header gives `WarnThrottle` a `mutex_`, and the warnings it limits are ones that peers can cause at will, so `admit` is probably called from several threads. A lost update there would let an extra line through or make the reported count too small. A test of this kind is easily made flaky, but the instant is a parameter of `admit`. If every thread passes `kStart`, no time passes between calls, nothing refills, and the totals do not depend on the interleaving.

With four threads making 500 calls each, 2000 calls compete for 5 tokens. Exactly 5 must be written, whichever threads get them, and 1995 must be counted as dropped. After joining the threads, one call at `kStart + 200ms` must be written and must report 1995. I collect the written lines in a `std::atomic<int>`, so that the test adds no data race of its own. Such a test cannot prove that the locking is right, because an unlucky race may stay hidden in a given run. A correct throttle, however, always passes it.

The third gap is in `WarnThrottles`. The existing test floods `TlsIllegalSni` and checks `HttpContentLength` against it, which says nothing about the other kinds. The header defines `kWarnKinds` from the last enumerator, so a loop over the numeric values reaches all 11 kinds and follows the enum if a new kind is appended after the last one and the constant is kept up to date. I keep the present test, because it compares a literal suppression line, and I put the loop in a test of its own.

In that loop, each kind should drop a different number of lines, since equal counts could not reveal a mix-up. Kind number `k` gets `k + 6` calls at `kStart`: 5 are written and `k + 1` are dropped. `TlsIllegalSni`, number 0, makes 6 calls and drops 1, while `HttpContentLength`, number 3, makes 9 calls and drops 4. If two kinds shared a throttle, the later one would find no tokens and write 0 lines instead of 5. Only after all the floods does a second loop ask each kind at `kStart + 200ms` for its line, so that every count has to survive the traffic of the other kinds.

For the expected line I use `suppression_text(kind, k + 1)`, which the header declares, rather than copying eleven warning texts into the test. This checks that the right kind and count are passed on, while the wording itself stays pinned by the literal in the existing test. The comment at the top of the file names a first and a second test, so it has to describe the new set of tests. The comment above the table must also say that the default limit applies only to scenarios that name none.

@@ -1,14 +1,18 @@
 /*
  * Drives the two throttles with hand-made instants, so refill and dropping are checked exactly and
- * no test sleeps. The first test replays a table of scenarios, each on a fresh WarnThrottle, and
- * every step builds on the state the earlier steps left, so their order matters. The second test
- * sends two kinds of warning through one WarnThrottles and checks that they share neither
+ * no test sleeps. The first test replays a table of scenarios, each on a fresh WarnThrottle with
+ * the scenario's limit, and every step builds on the state the earlier steps left, so their order
+ * matters. The second test calls one WarnThrottle from several threads, all at the same instant, so
+ * its totals do not depend on how the threads interleave. The last two tests send first two kinds
+ * of warning, then every kind, through one WarnThrottles and check that the kinds share neither
  * allowance nor count.
  */
 #include "logging/warn_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace quenby {
@@ -32,9 +36,10 @@
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  WarnThrottle::Limit limit{};
 };
 
-// The default limit: a burst of 5, then one line per 200 ms.
+// A scenario that names no limit runs at the default: a burst of 5, then one line per 200 ms.
 const Scenario kScenarios[] = {
     {"a burst of five, then nothing in the same instant", {{0ms, 8, 5, 0}}},
     {"one line per interval after the burst, with the count of the dropped",
@@ -46,12 +51,18 @@
     {"steady lines below the rate are all written", {{0ms, 1, 1, 0}, {100ms, 1, 1, 0}, {200ms, 1, 1, 0},
                                                       {300ms, 1, 1, 0}, {400ms, 1, 1, 0}, {500ms, 1, 1, 0},
                                                       {600ms, 1, 1, 0}, {700ms, 1, 1, 0}}},
+    {"a limit of a single line a second",
+     {{0ms, 3, 1, 0}, {999ms, 1, 0, 0}, {1s, 1, 1, 3}, {1500ms, 1, 0, 0}, {2s, 1, 1, 1}},
+     {1, 1s}},
+    {"a limit with a burst of two and a short interval",
+     {{0ms, 4, 2, 0}, {50ms, 2, 1, 2}, {150ms, 3, 2, 1}, {10s, 3, 2, 1}},
+     {2, 50ms}},
 };
 
 TEST(WarnThrottle, LetsABurstThroughThenAFewLinesASecondAndCountsTheRest) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
-    WarnThrottle throttle;
+    WarnThrottle throttle(scenario.limit);
     for (const Step& step : scenario.steps) {
       int written = 0;
       std::uint64_t reported = 0;
@@ -74,6 +85,28 @@
   }
 }
 
+TEST(WarnThrottle, LosesNoCallWhenThreadsShareIt) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 500;
+  WarnThrottle throttle;
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&throttle, &written] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        if (throttle.admit(kStart).write) ++written;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // No time passes between the calls, so of the 2000 only the burst is written.
+  EXPECT_EQ(written.load(), 5);
+  const auto next = throttle.admit(kStart + 200ms);
+  EXPECT_TRUE(next.write);
+  EXPECT_EQ(next.suppressed_before, 1995u);
+}
+
 TEST(WarnThrottles, EachKindHasItsOwnAllowanceAndItsOwnCount) {
   WarnThrottles throttles;
   for (int i = 0; i < 100; ++i) throttles.admit(WarnKind::TlsIllegalSni, kStart);
@@ -89,5 +122,24 @@
   EXPECT_FALSE(throttles.admit(WarnKind::TlsIllegalSni, kStart + 1s).suppressed);
 }
 
+TEST(WarnThrottles, EveryKindKeepsItsCountThroughFloodsOfTheOthers) {
+  WarnThrottles throttles;
+  // Kind number k drops k + 1 lines, so a count that ends up with another kind is noticed.
+  for (std::size_t k = 0; k < kWarnKinds; ++k) {
+    const auto kind = static_cast<WarnKind>(k);
+    int written = 0;
+    for (std::size_t i = 0; i < k + 6; ++i) {
+      if (throttles.admit(kind, kStart).write) ++written;
+    }
+    EXPECT_EQ(written, 5) << warn_kind_text(kind);
+  }
+  for (std::size_t k = 0; k < kWarnKinds; ++k) {
+    const auto kind = static_cast<WarnKind>(k);
+    const auto next = throttles.admit(kind, kStart + 200ms);
+    EXPECT_TRUE(next.write) << warn_kind_text(kind);
+    EXPECT_EQ(next.suppressed, suppression_text(kind, k + 1));
+  }
+}
+
 }  // namespace
 }  // namespace quenby
